On the settings page, the number of rows in a card is written down several times: once as a height in `settingsLayout`, again in the call that draws the separators, and implicitly in the row numbers passed to the widgets. Nothing ties these together, so a new setting can easily end up drawn over the card's lower edge. Each card's row count should be stated in one place, with its height, separators and row positions following from it. Debug builds should catch a card whose value rows outnumber its room. The page must look and behave exactly as it does now.

The shape of a card on this page is spread over the file as loose numbers. `settingsLayout` gives the sound card a height of `64 * u + 3 * R`, `soundCard` calls `separators(ctx, c, 3)`, and its widgets ask for `row(c, 0, u)`, `row(c, 1, u)` and `row(c, 2, u)`. All three encode the same fact, that the card has three rows, but no line derives one from another. The display and controls cards repeat the pattern, the latter with 4 in the layout, 4 in `separators` and 3 as its last row index.

The constant 64 has the same problem. It is the sum of the 54u heading and the 10u foot that `contentArea` leaves free. `contentArea` subtracts it as `card.h - 64 * u`, while the layout adds it back five times. The comment above `contentArea` has to warn that the heights count on this, which shows that the code does not express the relation itself.

A concrete case shows the cost. Take u = 1 and suppose someone gives the sound card a fourth setting by calling a widget with `row(c, 3, u)`. The layout still makes the card 64 + 150 = 214 high, so its content is 150 high. The new row starts 150 below the top of the content and ends at 200, while the card itself ends at 160 and the display card begins at 178. The row therefore crosses the frame and runs into the next card, and neither the compiler nor the program complains.

I want one description per card that everything else reads. `CardSpec` holds the icon, the text key of the heading, the number of rows and whether lines separate them. There are five constants of it, from `kSoundCard` to `kLanguageCard`. In the example above, raising the sound card's `rows` to 4 makes the card 264 high, moves the display card down by 50, and gives a third separator at 150, all from that one number.

The height comes from `cardHeight`, which stands directly below `contentArea`, and both use `kHead` and `kFoot`. One function adds exactly what the other subtracts, so a change to the heading's room cannot leave them out of step. `settingsLayout` keeps its `below` helper and its choice of columns, and only the height expressions change. I do not turn the placement into a generic loop over cards, because the column switch at the controls card would then need a special case and the five named fields of `SettingsLayout` would be harder to recognise.

For the rows I choose a small `Card` class instead of keeping the free functions `row` and `separators`. Its constructor paints the frame and the separators, and `next` hands out rows from the top. The order of the widget calls then is the order on the screen, so moving a setting within a card means moving its call and renumbering nothing. Passing a `CardSpec` to the old `row` function would have fixed the height and the separators, but it would have left the hand-written indices in place.

The painting order matters, and I keep it. Today the frame comes first, then all separators, then the widgets. It would be tempting to draw each line inside `next`, just before its row is handed out, but then a line would be painted after the widget above it and could cross anything that widget draws at its lower edge. Drawing all lines in the constructor avoids this.

`next` asserts that a row is still left. With the row count in one place, the remaining mistake is to add a widget call and forget the count, and that is exactly what the assertion stops in a debug build. In a build with `NDEBUG` the row is drawn past the content, as it is today. The opposite mistake, a count that is too high, leaves an empty row at the bottom, which is plain to see and does no harm, so I do not check for it.

The difficulty card does not fit the pattern of value rows. It has two rows of tier buttons with the hint in place of the third row, and it draws no separators. That is why `CardSpec` has the `lines` flag, and why this card works from `content` and never calls `next`. Its row count follows from the grid: `kTiers` is 6 and `kTierColumns` is 3, so `kTierRows` is 2, and the card has `kTierRows + 1` rows. `difficultyHint` uses `kTierRows` as well, so the hint stays below the buttons if the grid changes its shape.

I could have built the tier buttons from row rectangles too, but I leave their arithmetic as it stands. Now the y is `c.y + 4 * u + (t / 3) * R`, and starting from a row's y would add the same terms in another order. That can differ in the last bit of a double at odd scales. The gain would be small, and I want to be able to say that the positions are the same without a footnote.

The other expressions keep their values for the same reason. `cardHeight` computes `(kHead + kFoot) * u + spec.rows * (kRow * u)`, which is 64u plus the rows times the same product that `R` held. At u = 1 the controls card gives 64 + 200 = 264 and the language card 64 + 50 = 114, as before. `rowAt` uses the formula of the old `row`, so the separators of a three-row card still lie at 50u and 100u below the top of the content.

The language card has a single row. It never called `separators`, and with one row the loop that starts at 1 draws nothing in any case, so its flag could be either value. I set it to true, because it is a card of value rows like the first three and would want lines if it ever got a second row.

Outside callers are not affected. The tests call `settingsLayout`, `difficultyHint` and `languageLabel`, and none of these changes its signature or its results. The new types and constants sit in the file's unnamed namespace, so the header needs nothing. The frame painter is renamed to `paintCardFrame`, because it no longer returns the content area and because `card` is now the natural name for the local object. The comment at the memo that mentions `card()` has to follow that rename.

A test should pin the relation between the layout and the rows. At u = 1 the heights of sound, display, controls, difficulty and language should be 214, 214, 264, 214 and 114, and `difficultyHint` should lie 54 + 100 + 8 = 162 below the top of its card. Running `update` once in a debug build also exercises the assertion for the four cards that take rows through `next`. Comparing the page's pixels at a fractional scale with a picture taken beforehand would confirm the painting order, and that is worth doing once by hand.

@@ -10,6 +10,7 @@
 #include "screens/settings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,28 @@
 
 constexpr double kRow = 50;  // R, in u
 constexpr double kGap = 18;  // between cards, in u
+constexpr double kHead = 54;  // a card's room above its rows, for the heading, in u
+constexpr double kFoot = 10;  // a card's room below its rows, in u
+
+// The grid of tier buttons on the difficulty card.
+constexpr int kTiers = 6;
+constexpr int kTierColumns = 3;
+constexpr int kTierRows = kTiers / kTierColumns;
+
+// What is fixed about a card. Its height in settingsLayout, its separators and the places of its
+// rows all follow from rows, so a card that gets another setting needs only this number raised.
+struct CardSpec {
+    Icon icon;
+    const char* title;  // text key of the heading
+    int rows;           // how many times kRow the content is high
+    bool lines;         // faint lines between the rows
+};
+constexpr CardSpec kSoundCard{Icon::Sound, "settings.sound", 3, true};
+constexpr CardSpec kDisplayCard{Icon::Display, "settings.display", 3, true};
+constexpr CardSpec kControlsCard{Icon::Controls, "settings.controls", 4, true};
+// The row after the tier buttons holds the hint.
+constexpr CardSpec kDifficultyCard{Icon::Difficulty, "settings.difficulty", kTierRows + 1, false};
+constexpr CardSpec kLanguageCard{Icon::Language, "settings.language", 1, true};
 
 // The input of one frame that the page must not see while the list is open.
 struct Input {
@@ -68,23 +91,27 @@
     }
 };
 
-// Leaves 22u at each side, 54u above for the heading and 10u below. The heights in settingsLayout
-// count on this: 64u + 3R leaves exactly three rows.
+// Leaves 22u at each side, kHead above for the heading and kFoot below.
 gfx::Rect contentArea(const gfx::Rect& card, double u) {
-    return {card.x + 22 * u, card.y + 54 * u, card.w - 44 * u, card.h - 64 * u};
+    return {card.x + 22 * u, card.y + kHead * u, card.w - 44 * u, card.h - (kHead + kFoot) * u};
+}
+
+// The height at which contentArea leaves room for exactly the card's rows.
+double cardHeight(const CardSpec& spec, double u) {
+    return (kHead + kFoot) * u + spec.rows * (kRow * u);
 }
 
 // One memo shared by the cards and kept until the program ends, so it outlives a single visit to
-// the page. The key in card() tells the cards apart.
+// the page. The key in paintCardFrame() tells the cards apart.
 gfx::PixelMemo& cardFrames() {
     static gfx::PixelMemo m(8);
     return m;
 }
 
-// Draws one card and returns its content area. The panel, the icon and the
-// heading are replayed while nothing in them or under them changes: the
-// panels' blends were a good part of the page's frame.
-gfx::Rect card(app::Ctx& ctx, const gfx::Rect& r, Icon icon, const std::string& title) {
+// Draws a card without its rows. The panel, the icon and the heading are
+// replayed while nothing in them or under them changes: the panels' blends
+// were a good part of the page's frame.
+void paintCardFrame(app::Ctx& ctx, const gfx::Rect& r, Icon icon, const std::string& title) {
     cairo_t* cr = ctx.overlay;
     const double u = ctx.uiScale;
     gfx::MemoKey key;
@@ -106,22 +133,45 @@
         ink.outlineWidth = std::max(1.0, 1.5 * u);
         orn::text(cr, r.x + 62 * u, cy, title, 18 * u, r.w - 90 * u, gfx::Align::Left, ink);
     });
-    return contentArea(r, u);
-}
-
-gfx::Rect row(const gfx::Rect& content, int i, double u) {
-    return {content.x, content.y + i * kRow * u, content.w, kRow * u};
-}
-
-// Faint gold lines between the rows of a card.
-void separators(app::Ctx& ctx, const gfx::Rect& content, int rows) {
-    const double u = ctx.uiScale;
-    // Starts at 1 because lines go only between rows: three rows get lines at 50u and 100u.
-    for (int i = 1; i < rows; ++i) {
-        const double y = content.y + i * kRow * u;
-        gfx::drawLine(ctx.overlay, content.x, y, content.x + content.w, y, 1, 0xE0A83C, 0.22);
-    }
-}
+}
+
+// One card during one update. Making it paints the frame and the separators; next then hands out
+// the rows from the top, so the order of the widget calls is the order on the screen.
+class Card {
+public:
+    Card(app::Ctx& ctx, const gfx::Rect& r, const CardSpec& spec)
+        : content_(contentArea(r, ctx.uiScale)), u_(ctx.uiScale), rows_(spec.rows) {
+        paintCardFrame(ctx, r, spec.icon, i18n::T(spec.title));
+        // All lines come before the first widget, so none is drawn across a widget.
+        if (spec.lines) separators(ctx);
+    }
+
+    // The whole area of the rows, for a card that divides it in its own way.
+    const gfx::Rect& content() const { return content_; }
+
+    // The next free row. Taking more rows than the card's spec has would draw over its edge.
+    gfx::Rect next() {
+        assert(used_ < rows_ && "raise rows in the card's CardSpec");
+        return rowAt(used_++);
+    }
+
+private:
+    gfx::Rect rowAt(int i) const { return {content_.x, content_.y + i * kRow * u_, content_.w, kRow * u_}; }
+
+    // Faint gold lines between the rows.
+    void separators(app::Ctx& ctx) const {
+        // Starts at 1 because lines go only between rows: three rows get lines at 50u and 100u.
+        for (int i = 1; i < rows_; ++i) {
+            const double y = rowAt(i).y;
+            gfx::drawLine(ctx.overlay, content_.x, y, content_.x + content_.w, y, 1, 0xE0A83C, 0.22);
+        }
+    }
+
+    gfx::Rect content_;
+    double u_;
+    int rows_;
+    int used_ = 0;  // rows handed out so far
+};
 
 // With sound off a volume of 0 is sent while the stored volumes stay, so switching sound on again
 // brings the old levels back.
@@ -231,7 +281,7 @@
 // in one column in the order of the page's calls.
 SettingsLayout settingsLayout(double w, double h, double u) {
     SettingsLayout l;
-    const double R = kRow * u, gap = kGap * u;
+    const double gap = kGap * u;
     l.columns = w >= 1100 * u ? 2 : 1;
     const double colW = l.columns == 2 ? std::min((w - 80 * u - gap) / 2, 560 * u) : std::min(720 * u, w - 60 * u);
     const double total = l.columns == 2 ? 2 * colW + gap : colW;
@@ -239,12 +289,12 @@
     l.viewport = {0, 72 * u, w, h - 76 * u};
     const double top = l.viewport.y + 14 * u;
     auto below = [&](const gfx::Rect& r) { return r.y + r.h + gap; };
-    l.sound = {left, top, colW, 64 * u + 3 * R};
-    l.display = {left, below(l.sound), colW, 64 * u + 3 * R};
+    l.sound = {left, top, colW, cardHeight(kSoundCard, u)};
+    l.display = {left, below(l.sound), colW, cardHeight(kDisplayCard, u)};
     const double x2 = l.columns == 2 ? left + colW + gap : left;
-    l.controls = {x2, l.columns == 2 ? top : below(l.display), colW, 64 * u + 4 * R};
-    l.difficulty = {x2, below(l.controls), colW, 64 * u + 3 * R};
-    l.language = {x2, below(l.difficulty), colW, 64 * u + R};
+    l.controls = {x2, l.columns == 2 ? top : below(l.display), colW, cardHeight(kControlsCard, u)};
+    l.difficulty = {x2, below(l.controls), colW, cardHeight(kDifficultyCard, u)};
+    l.language = {x2, below(l.difficulty), colW, cardHeight(kLanguageCard, u)};
     // Two columns end at different heights, and the lower end decides how far the page scrolls.
     const double bottom = std::max(l.language.y + l.language.h, l.display.y + l.display.h);
     // Measured from the viewport's top at 72u, with a gap left under the last card. In the example
@@ -260,7 +310,7 @@
     // height: the line keeps from them what the content keeps from the frame.
     const double inset = ui::panelOrnamentWidth(card);
     return {.x = c.x + inset,
-            .y = c.y + 2 * kRow * u + 8 * u,
+            .y = c.y + kTierRows * kRow * u + 8 * u,
             .w = c.w - 2 * inset,
             .size = std::round(13 * u),
             .minScale = 0.6};
@@ -340,24 +390,22 @@
 }
 
 bool Settings::soundCard(app::Ctx& ctx, const gfx::Rect& r) {
-    const double u = ctx.uiScale;
     // A reference into the store: the widgets write through pointers to its fields, and the
     // returned flag only tells update that a save is due.
     game::Settings& s = store::settings();
-    const gfx::Rect c = card(ctx, r, Icon::Sound, i18n::T("settings.sound"));
-    separators(ctx, c, 3);
+    Card card(ctx, r, kSoundCard);
     bool changed = false;
-    if (ui::toggle(ctx, focus, row(c, 0, u), i18n::T("settings.sound"), &s.soundOn)) {
+    if (ui::toggle(ctx, focus, card.next(), i18n::T("settings.sound"), &s.soundOn)) {
         // The switch silences or restores both kinds of sound, so both volumes are sent; each
         // slider sends only its own.
         sendVolumes(true, true);
         changed = true;
     }
-    if (ui::slider(ctx, focus, row(c, 1, u), i18n::T("settings.volume"), &s.sfxVolume)) {
+    if (ui::slider(ctx, focus, card.next(), i18n::T("settings.volume"), &s.sfxVolume)) {
         sendVolumes(true, false);
         changed = true;
     }
-    if (ui::slider(ctx, focus, row(c, 2, u), i18n::T("settings.music"), &s.musicVolume)) {
+    if (ui::slider(ctx, focus, card.next(), i18n::T("settings.music"), &s.musicVolume)) {
         sendVolumes(false, true);
         changed = true;
     }
@@ -365,30 +413,27 @@
 }
 
 bool Settings::displayCard(app::Ctx& ctx, const gfx::Rect& r) {
-    const double u = ctx.uiScale;
     game::Settings& s = store::settings();
-    const gfx::Rect c = card(ctx, r, Icon::Display, i18n::T("settings.display"));
-    separators(ctx, c, 3);
+    Card card(ctx, r, kDisplayCard);
     // The main loop applies a new window mode on its next frame.
-    bool changed = ui::toggle(ctx, focus, row(c, 0, u), i18n::T("settings.fullscreen"), &s.fullscreen);
+    bool changed = ui::toggle(ctx, focus, card.next(), i18n::T("settings.fullscreen"), &s.fullscreen);
     const std::vector<std::string> effects = {i18n::T("settings.effects_low"), i18n::T("settings.effects_medium"),
                                               i18n::T("settings.effects_high")};
-    changed |= ui::choice(ctx, focus, row(c, 1, u), i18n::T("settings.effects"), effects, &s.effects);
-    changed |= ui::toggle(ctx, focus, row(c, 2, u), i18n::T("settings.shake"), &s.screenShake);
+    changed |= ui::choice(ctx, focus, card.next(), i18n::T("settings.effects"), effects, &s.effects);
+    changed |= ui::toggle(ctx, focus, card.next(), i18n::T("settings.shake"), &s.screenShake);
     return changed;
 }
 
 bool Settings::controlsCard(app::Ctx& ctx, const gfx::Rect& r) {
     const double u = ctx.uiScale;
     game::Settings& s = store::settings();
-    const gfx::Rect c = card(ctx, r, Icon::Controls, i18n::T("settings.controls"));
-    separators(ctx, c, 4);
-    bool changed = ui::toggle(ctx, focus, row(c, 0, u), i18n::T("settings.autofire"), &s.autoFire);
-    changed |= ui::toggle(ctx, focus, row(c, 1, u), i18n::T("settings.hitbox"), &s.showHitbox);
+    Card card(ctx, r, kControlsCard);
+    bool changed = ui::toggle(ctx, focus, card.next(), i18n::T("settings.autofire"), &s.autoFire);
+    changed |= ui::toggle(ctx, focus, card.next(), i18n::T("settings.hitbox"), &s.showHitbox);
     const std::vector<std::string> modes = {i18n::T("settings.touch_auto"), i18n::T("settings.touch_on"),
                                             i18n::T("settings.touch_off")};
-    changed |= ui::choice(ctx, focus, row(c, 2, u), i18n::T("settings.touch"), modes, &s.touchMode);
-    const gfx::Rect edit = row(c, 3, u);
+    changed |= ui::choice(ctx, focus, card.next(), i18n::T("settings.touch"), modes, &s.touchMode);
+    const gfx::Rect edit = card.next();
     if (ui::button(ctx, focus, {edit.x, edit.y + 5 * u, edit.w, edit.h - 10 * u}, i18n::T("settings.touch_edit"))) {
         // Writes out changes that may still be waiting before the touch setup screen is pushed.
         store::saveSettings();
@@ -401,14 +446,16 @@
     const double u = ctx.uiScale, R = kRow * u;
     game::Settings& s = store::settings();
     const game::Progress& p = store::progress();
-    const gfx::Rect c = card(ctx, r, Icon::Difficulty, i18n::T("settings.difficulty"));
+    const Card card(ctx, r, kDifficultyCard);
+    const gfx::Rect& c = card.content();
     // Three buttons and the two gaps of 8u between them fill the width.
-    const double bw = (c.w - 16 * u) / 3;
+    const double bw = (c.w - (kTierColumns - 1) * 8 * u) / kTierColumns;
     bool changed = false;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kTiers; ++t) {
         // Tiers 0 to 2 stand in the upper row and 3 to 5 in the lower: tier 4 gets column 1 and
         // row 1.
-        const gfx::Rect b{c.x + (t % 3) * (bw + 8 * u), c.y + 4 * u + (t / 3) * R, bw, R - 8 * u};
+        const int column = t % kTierColumns, line = t / kTierColumns;
+        const gfx::Rect b{c.x + column * (bw + 8 * u), c.y + 4 * u + line * R, bw, R - 8 * u};
         // The stored tier stays the main button even while it is locked.
         const ui::Style style = t == s.difficulty ? ui::Style::Primary : ui::Style::Normal;
         const bool open = tierRow(t, p, s).open;
@@ -433,11 +480,11 @@
 }
 
 void Settings::languageCard(app::Ctx& ctx, const gfx::Rect& r) {
-    const gfx::Rect c = card(ctx, r, Icon::Language, i18n::T("settings.language"));
+    Card card(ctx, r, kLanguageCard);
     const std::string value = languageLabel(store::settings().language);
     // The dropdown is called in either state so that it stays drawn under the open list, but a
     // press opens the list only when it is closed.
-    if (ui::dropdown(ctx, focus, row(c, 0, ctx.uiScale), i18n::T("settings.language"), value, languageOpen) &&
+    if (ui::dropdown(ctx, focus, card.next(), i18n::T("settings.language"), value, languageOpen) &&
         !languageOpen) {
         languageOpen = true;
         // Each opening starts from a fresh scroll state, not from where the list was left.
